The devtools client tests never send more than one command over a connection. The client promises more than that: a page connection takes one command after another, an optional deadline limits the whole connection, and closing sends a close frame and waits only within the time-out. A regression in any of these would go unnoticed. Please cover several commands on one connection, including a repeated reply to an earlier command, slow replies under the time-out and under a deadline, and closing with and without the page's answer. The existing cases must keep their checks.

The limit on what these tests can express sits in the exchange helper. It starts a fake page whose script reads one command, stores it in out.command and runs the test's script once. On the client side it calls open_cdp_page with a URL and a time-out, sends a single command with the literal id 3, closes, and collects the request head. A test can vary the frames around that one reply, but it cannot ask for a second command and it cannot pass a deadline.

The client's interface promises more than that. A CdpPage is used for one command after another, open_cdp_page takes an optional third argument that limits the opening, the commands and the close together, and close() waits for the page's answer within the time-out. These are the promises I want to pin down, because each of them concerns state that outlives a single command.

I consider writing each new test directly against FakeDevtoolsPage and open_cdp_page. That would repeat the careful parts of the helper every time: the declaration order that keeps out alive while the page is destroyed, the read before the script, and the close before the head is requested. One general helper that runs a whole conversation is safer, and exchange can then become the case with a count of one. The existing tests keep their scripts and their checks that way.

The general helper, converse, takes a count and a function that receives the peer and the id of the command just read. Both sides run the same loop from kFirstId, so a count of 3 means the ids 3, 4 and 5. Starting at 3 matters because the present scripts hard-code that id in their replies. The client loop stops at the first failure, so only the last answer can be a failure, and a test can look at back() to learn how the conversation ended.

Stopping early creates a situation that the single-command helper does not have. The page may still be in its loop, waiting for a command that will never come, when the client has already given up. Asking for the head most likely waits until the page has finished serving, so a connection that is still alive at that point could make the test hang. I therefore put the connection in an inner block, and it is destroyed before request_head is called. The page's next read then finds the connection ended and its loop returns.

The limits need a small type, because two bare durations side by side in a call are easy to swap. Bounds holds the time-out, which defaults to kCdpStreamTimeout, and an optional deadline expressed as a duration. The helper converts that duration to a point in time just before it opens the connection, so the time spent starting the fake page does not count against it. When no deadline is given, the helper passes an empty optional, which is also the default of open_cdp_page.

Three existing calls pass a plain std::chrono::milliseconds to exchange and have to wrap it in Bounds. I write the type name out at these calls instead of using bare braces. One of them passes a std::function, and argument-dependent lookup then also considers std::exchange. With a typed second argument the ordinary function is still preferred over the template, as it is now. The values of 500 and 2000 milliseconds do not change.

The first new test sends three commands. Before it answers ids 4 and 5, the page sends another copy of a reply with the previous id and the value "stale". The second command therefore sees a message with id 3 first, and only then the reply with id 4 and value 40. The expected values are 30, 40 and 50. A client that takes the next message without comparing ids would return "stale" for the second command, and the present helper has no second command that could show it.

The same test compares the full text of each command that the page read. For the second one this is the compact object with id 4 and the same method and params as the others. This shows that the id is really taken from each call, and that nothing else in the message changes between commands on a shared connection.

The second new test separates the time-out from the deadline, which are easy to confuse in an implementation. Six replies come 500 milliseconds after their commands, so the page waits at least 3000 milliseconds in total. With a time-out of 2000 milliseconds and no deadline, all six commands should succeed, because each wait starts anew. With the default time-out and a deadline of 2000 milliseconds, the first should succeed and the last one sent should fail.

This arrangement needs no clock in the test. sleep_for never returns early, so six replies cannot arrive within 2000 milliseconds, and if the deadline were ignored the sixth answer would be a success and the check would fail. The margin in the other direction is 1500 milliseconds for each reply, which should be enough on a busy machine. I do not check the error prefix for the deadline, because on a slow run it could fall in the write of a command instead of the read.

The third new test concerns close(). After the reply, the page reads one more frame and keeps it together with its masking flag. It must be a close frame, opcode 8, and it must be masked, as every frame from a WebSocket client is. Today the helper calls close() in every exchange, but what the page receives at that moment is not checked through it, so a close() that sent nothing could go unnoticed.

That test runs in two variants. In one the page sends the close frame back and its script ends, so the connection finishes normally. In the other the page stays silent and waits in read_frame until the client has gone. With a time-out of 1000 milliseconds, the whole exchange must finish in less than kCdpStreamTimeout, which is 8000 milliseconds. This distinguishes a close() that respects the connection's own time-out from one that falls back to the default.

The rest is upkeep. The comment at the top describes a helper that sends one command with id 3, which would no longer be accurate, so it has to describe both helpers. The file also needs the standard headers for std::function, std::optional, std::string and std::uint64_t, since the new code names these types directly. The slow replies add about five seconds to the run and the silent close about one, which I accept because shorter waits would make the margins too thin.

@@ -1,8 +1,10 @@
 /*
  * Tests the devtools client against a fake page that exchanges WebSocket frames with it. The
- * exchange helper opens the page, sends one command with id 3, lets a per-test script answer, and
- * returns the reply with what the page saw. The scripts then vary the frames around that reply:
- * unrelated messages, pings, fragments, refusals, silence and size limits. Error prefixes tell
+ * converse helper opens the page, sends commands with ids from 3 upwards over one connection, lets
+ * a per-test script answer each of them, and returns the replies with what the page saw; exchange
+ * does the same for a single command. The scripts then vary the frames around a reply: unrelated
+ * messages, pings, fragments, refusals, silence and size limits. Others vary how many commands
+ * share a connection, how long it may last and how it is closed. Error prefixes tell
  * apart failures to connect, to read, to parse and a refusal by the page.
  */
 #include "appearance/cdp_client.hpp"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,31 +35,71 @@
 // Mirrors the nesting of a Runtime.evaluate reply, so a value is found at /result/result/value.
 core::Json reply(int id, const core::Json& value) { return {{"id", id}, {"result", {{"result", {{"value", value}}}}}}; }
 
-// Sends one command to a fake page that runs `script`; the reply (or failure) and the request head.
+// The ids of a connection's commands count up from this one.
+constexpr int kFirstId = 3;
+
+// How long a connection may take. The time-out holds for each command anew; the deadline, if there
+// is one, is counted from just before the opening and holds for the whole connection.
+struct Bounds {
+  std::chrono::milliseconds timeout = kCdpStreamTimeout;
+  std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+};
+
+// What became of the commands sent over one connection, in order: the replies, of which only the
+// last can be a failure, the commands as the page read them, and the request head.
+struct Conversation {
+  std::vector<core::Result<core::Json>> answers;
+  std::vector<std::string> commands;
+  std::string head;
+};
+
+// The same for a single command.
 struct Exchange {
   core::Result<core::Json> answer = core::err("not sent");
   std::string head;
   std::string command;
 };
 
-Exchange exchange(std::function<void(WsPeer&)> script, std::chrono::milliseconds timeout = kCdpStreamTimeout) {
+// Sends `count` commands, one after another, to a fake page that runs `turn` with the id of each
+// command it has read. The first failure ends the conversation.
+Conversation converse(int count, std::function<void(WsPeer&, int)> turn, Bounds bounds = {}) {
+  Conversation out;
+  // out is declared before the page, so it is still alive while the page is being destroyed. A
+  // command is read before its turn runs, so a turn starts with its answer.
+  FakeDevtoolsPage page([&out, count, turn](WsPeer& peer) {
+    for (int id = kFirstId; id < kFirstId + count; ++id) {
+      auto command = peer.read_text();
+      if (!command) return;
+      out.commands.push_back(*command);
+      turn(peer, id);
+    }
+  });
+  {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (bounds.deadline) deadline = std::chrono::steady_clock::now() + *bounds.deadline;
+    auto connection = open_cdp_page(page.url(), bounds.timeout, deadline);
+    if (!connection) {
+      out.answers.push_back(std::move(connection).take_error());
+      return out;
+    }
+    for (int id = kFirstId; id < kFirstId + count; ++id) {
+      out.answers.push_back(send_cdp_command(*connection, static_cast<std::uint64_t>(id), "Runtime.evaluate",
+                                             {{"expression", "1+1"}, {"returnByValue", true}}));
+      if (!out.answers.back().ok()) break;
+    }
+    connection->close();
+  }
+  // The connection is gone by now, so a page that still waits for a command stops waiting.
+  out.head = page.request_head();
+  return out;
+}
+
+Exchange exchange(std::function<void(WsPeer&)> script, Bounds bounds = {}) {
+  auto talk = converse(1, [script](WsPeer& peer, int) { script(peer); }, bounds);
   Exchange out;
-  // out is declared before the page, so it is still alive while the page is being destroyed. The
-  // command is read before the script runs, so a script starts with its answer.
-  FakeDevtoolsPage page([&out, script](WsPeer& peer) {
-    auto command = peer.read_text();
-    if (!command) return;
-    out.command = *command;
-    script(peer);
-  });
-  auto connection = open_cdp_page(page.url(), timeout);
-  if (!connection) {
-    out.answer = std::move(connection).take_error();
-    return out;
-  }
-  out.answer = send_cdp_command(*connection, 3, "Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}});
-  connection->close();
-  out.head = page.request_head();
+  out.answer = std::move(talk.answers.front());
+  out.head = talk.head;
+  if (!talk.commands.empty()) out.command = talk.commands.front();
   return out;
 }
 
@@ -99,6 +145,24 @@
   EXPECT_TRUE(pong_masked);
 }
 
+TEST(CdpClient, CommandsInTurnOnOneConnectionEachGetTheirOwnReply) {
+  auto out = converse(3, [](WsPeer& peer, int id) {
+    // A second reply to the command before, which the client has to pass over.
+    if (id > kFirstId) peer.send_text(reply(id - 1, "stale").dump());
+    peer.send_text(reply(id, id * 10).dump());
+  });
+  ASSERT_EQ(out.answers.size(), 3u);
+  ASSERT_EQ(out.commands.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int id = kFirstId + static_cast<int>(i);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(out.answers[i].ok()) << out.answers[i].error();
+    EXPECT_EQ(out.answers[i]->at("/result/result/value"_json_pointer), id * 10);
+    EXPECT_EQ(out.commands[i], R"({"id":)" + std::to_string(id) +
+                                   R"(,"method":"Runtime.evaluate","params":{"expression":"1+1","returnByValue":true}})");
+  }
+}
+
 TEST(CdpClient, ReadsAReplyWithASixtyFourBitLength) {
   // 200000 bytes exceed 65535, the most a 16-bit frame length can express, so the 64-bit form is
   // needed.
@@ -135,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = exchange(c.script, std::chrono::milliseconds(500));
+    auto out = exchange(c.script, Bounds{std::chrono::milliseconds(500)});
     ASSERT_FALSE(out.answer.ok());
     EXPECT_THAT(out.answer.error(), StartsWith(c.prefix));
     EXPECT_THAT(out.answer.error(), HasSubstr(c.detail));
@@ -152,12 +216,29 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       },
-      std::chrono::milliseconds(500));
+      Bounds{std::chrono::milliseconds(500)});
   ASSERT_FALSE(out.answer.ok());
   EXPECT_THAT(out.answer.error(), StartsWith("读取主题命令结果失败: "));
   // The page would talk for 300 x 100 ms = 30 s, so finishing inside 20 s shows that the client
   // gave up on its own, although no pause between events reaches the 500 ms limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(CdpClient, TheTimeOutStartsAnewWithEachCommandButTheDeadlineDoesNot) {
+  // Six replies take at least 6 x 500 ms = 3 s, longer than the limit, although each of them comes
+  // well inside it.
+  const std::chrono::milliseconds limit(2000);
+  const auto slow = [](WsPeer& peer, int id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (peer.connected()) peer.send_text(reply(id, "slow").dump());
+  };
+  auto renewed = converse(6, slow, Bounds{limit});
+  ASSERT_TRUE(renewed.answers.back().ok()) << renewed.answers.back().error();
+  EXPECT_EQ(renewed.answers.size(), 6u);
+
+  auto bounded = converse(6, slow, Bounds{kCdpStreamTimeout, limit});
+  ASSERT_TRUE(bounded.answers.front().ok()) << bounded.answers.front().error();
+  EXPECT_FALSE(bounded.answers.back().ok());
 }
 
 TEST(CdpClient, OversizedAndDeeplyNestedMessagesAreRefused) {
@@ -175,7 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = exchange([&](WsPeer& peer) { peer.send_text(c.message); }, std::chrono::milliseconds(2000));
+    auto out = exchange([&](WsPeer& peer) { peer.send_text(c.message); }, Bounds{std::chrono::milliseconds(2000)});
     ASSERT_FALSE(out.answer.ok());
     EXPECT_THAT(out.answer.error(), StartsWith(c.failure));
   }
@@ -184,6 +265,32 @@
   // The reply adds 41 bytes around the value, so the whole message stays 59 bytes under the limit.
   auto out = exchange([&](WsPeer& peer) { peer.send_text(reply(3, value).dump()); });
   ASSERT_TRUE(out.answer.ok()) << out.answer.error();
+}
+
+TEST(CdpClient, CloseSendsAMaskedCloseFrameAndWaitsOnlyWithinTheTimeOut) {
+  for (bool page_answers : {true, false}) {
+    SCOPED_TRACE(page_answers ? "answered" : "unanswered");
+    std::optional<WsFrame> last;
+    bool masked = false;
+    const auto started = std::chrono::steady_clock::now();
+    auto out = exchange(
+        [&](WsPeer& peer) {
+          peer.send_text(reply(3, 2).dump());
+          last = peer.read_frame(&masked);
+          if (!last) return;
+          if (page_answers) {
+            peer.send_frame(*last);
+          } else {
+            peer.read_frame();  // returns once the client has gone
+          }
+        },
+        Bounds{std::chrono::milliseconds(1000)});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCdpStreamTimeout);
+    ASSERT_TRUE(out.answer.ok()) << out.answer.error();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->opcode, 8);
+    EXPECT_TRUE(masked);
+  }
 }
 
 TEST(CdpClient, ConnectingToAClosedPortFails) {
